The number typed right after `F` is a step in hours, and the one after `U` is an interval in seconds. A user who wants a one-minute step has to type a rounded decimal such as `F0.016667`, and a two-hour interval means working out `U7200`. Let the number of these two commands end in a unit letter, S, M, H or D in either case, for seconds, minutes, hours or days, so that `F30M` and `U2H` mean what they say. Numbers without a letter keep their present meaning, and `T` takes no unit. Other letters, or a letter without a number, stay invalid.

`CheckNumericSuffix` handles the number written directly after the keyword of `F`, `T` and `U`. It removes trailing blanks from the line, drops the keyword, and then requires that every remaining character passes `IsSuffixCharacter`, that is, a digit, "-" or ".". `ParseReal` reads the rest, and the value goes unchanged into `sys.commands.suffix_number`. A letter anywhere in that text therefore makes the function return false, and the comment at the top of the file describes this step as nothing more than a check of the number.

The awkward part is that the two commands use different units and the line cannot say which one is meant. The state records give `fast_step` in hours and `update_interval` in seconds. One minute is not a finite decimal fraction of an hour, so a one-minute step can only be approximated: `F0.016667` is about 1.00002 minutes per pass. For `U` the values are exact, but the user has to multiply by 60 or 3600 first.

A fraction such as `F1/60` would be another way to write this, and it would need no unit names. I decide against it because "/" already has a meaning in the command language: `SplitWords` treats both "/" and ":" as separators. Script lines are made of words with the number joined to the command, so a fraction there would probably fall apart into `F1` and a separate `60`. A letter joined to the number stays within one word and avoids that problem.

I want the conversion to happen in `CheckNumericSuffix` rather than in the handlers. This function already isolates the text of the number and fills `suffix_number`, so the value can arrive there in the unit the command has always used. The handlers of `F` and `U` probably take their value from `suffix_number`, and then they need no change. This has to be confirmed, because a handler that reads digits from the buffer itself would ignore the letter.

Two small pieces of data are enough. `kTimeUnits` pairs each letter with its length in seconds: 1, 60, 3600 and 86400. `StoredUnitSeconds` gives the length of the unit in which a command's number is stored, 3600 for `kCodeFast` and 1 for `kCodeUpdate`. The converted value is the number times the seconds of the typed unit, divided by the seconds of the stored unit. I multiply before dividing, so that common values do not pass through a rounded factor such as 1/60.

`T` passes through the same function but must not gain units. Its value is a time setting and not a plain duration, and the state has date and time fields that the `T` command fills, so a letter after its number has no obvious meaning. `StoredUnitSeconds` returns 0 for every code other than the two, and in that case no unit is looked for. `T5M` therefore reaches the character check with its letter still in place and is refused as it is today.

With the present code, `F30M` leaves the text "30M", the character check fails on "M", and the function returns false without touching `suffix_number`. With the unit recognised, the text becomes "30", `ParseReal` gives 30, and 30 * 60 / 3600 stores 0.5, the same value as `F0.5`. `U2H` goes the same way: it is refused today, and afterwards it stores 2 * 3600 / 1, which is 7200.

The existing checks stay strict because the letter is taken off before they run, and only one letter is taken off. `FM` leaves an empty text, which `ParseReal` does not accept, so it remains invalid. `F5MM` leaves "5M" and fails on the remaining letter, and `F5 M` leaves "5 " and fails on the blank. An exponent such as `F1E3` is still refused, since its last character is not a unit letter and "E" is not a suffix character. Blanks after the letter do no harm, because trailing blanks are removed from the line first.

Overflow needs no extra test. The command buffer holds at most 160 characters and the check admits no exponent, so the number stays far below the point where a factor of 86400 could exceed the range of a double. Lower-case letters work because the lookup uses `UpperCase`, which the file already applies to keywords. When there is no unit letter, the parsed value is stored without any arithmetic, so existing command files get exactly the number they get now.

Tests should pin `suffix_number` for `F30M`, `F90S`, `F1D`, `U2h` and plain `F0.5`, with expected values of 0.5, 0.025, 24, 7200 and 0.5. They should also confirm that `FM`, `F5X`, `F5 M` and `T5M` still give `kCodeUnknown` when executed. The visible difference is that lines such as `U5M`, which are refused today, become valid commands. The comment above `CheckNumericSuffix` and the one at the top of the file have to mention the unit letter, because both would otherwise describe a stricter rule than the code applies.

@@ -1,11 +1,13 @@
 // Parse runs in stages: cut the comment off the line, build the six-character upper-case key,
 // walk the keyword table from the key's first-letter entry to the first keyword that is a
 // prefix of the key, refuse `CSET` while a map's own colour set is in force, check the number
-// written after `F`, `T` and `U`, then run the code's handler and store the code.
+// written after `F`, `T` and `U` (after `F` and `U` it may end in a unit letter, and is then
+// converted to the command's own unit), then run the code's handler and store the code.
 
 #include "commands/parser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/arguments.h"
 #include "commands/dispatch.h"
@@ -19,6 +21,19 @@
 constexpr uint8_t kCodeFast = KeywordCode("F");
 constexpr uint8_t kCodeTime = KeywordCode("T");
 constexpr uint8_t kCodeUpdate = KeywordCode("U");
+
+// A unit letter that may end the number of `F` and `U`, and the unit's length in seconds.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {'S', 1},
+    {'M', 60},
+    {'H', 3600},
+    {'D', 86400},
+}};
 
 char UpperCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -56,16 +71,41 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The length in seconds of the unit in which the number of `code` is stored: hours for `F`,
+// seconds for `U`. 0 for every other code, whose number takes no unit letter.
+constexpr double StoredUnitSeconds(uint8_t code) {
+  if (code == kCodeFast) return 3600;
+  if (code == kCodeUpdate) return 1;
+  return 0;
+}
+
+// The unit whose letter, in either case, ends `text`; null when there is none.
+const TimeUnit* FindTimeUnit(std::string_view text) {
+  if (text.empty()) return nullptr;
+  const char letter = UpperCase(text.back());
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
 // The number right after the keyword of `F`, `T` and `U`: only "-", "." and digits, and a
-// valid real number. Trailing blanks are removed from the line first.
+// valid real number. After `F` and `U` one unit letter may follow it directly (`F30M`,
+// `U2H`); the number is then stored converted to hours for `F` and to seconds for `U`.
+// Trailing blanks are removed from the line first.
 bool CheckNumericSuffix(System& sys, uint8_t code) {
   std::string& line = sys.commands.buffer;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   std::string_view text(line);
   text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(KeywordLength(code))));
+  const double stored_seconds = StoredUnitSeconds(code);
+  const TimeUnit* unit = stored_seconds > 0 ? FindTimeUnit(text) : nullptr;
+  if (unit != nullptr) text.remove_suffix(1);
   if (!std::all_of(text.begin(), text.end(), IsSuffixCharacter)) return false;
   std::optional<double> value = ParseReal(text);
   if (!value) return false;
+  // Multiplied first, so that `F30M` is exactly half an hour.
+  if (unit != nullptr) *value = *value * unit->seconds / stored_seconds;
   sys.commands.suffix_number = *value;
   return true;
 }
